The window call tests run against one fixed arrangement: windows 1, 2, 3 front to back, window 2 hidden, window 3 owned by window 1. The walk order therefore always matches the order of the handle values, and no test with its own list covers a list without windows or a window whose owner has an owner. Let a test choose the order, the hidden windows and the owners, with today's arrangement as the default. Then cover a walk in reverse handle order, an empty list, and an owner chain where GetParent must report the direct owner. The existing checks must stay.

FakeList hard-codes its whole arrangement in its overrides. First always returns H(1), Next adds one to the handle value while that value is below 3, IsVisible compares against H(2), and Owner compares against H(3). Titles already come from a map that a test can modify, but the order, the hidden windows and the owners cannot be changed without writing another WindowList class.

The fixed order weakens the walk check in ForwardToTheTestsList. The expected result is H(1), H(2), H(3), which is both the front-to-back order of the list and the ascending order of the handle values. A GetWindow that sorted the handles, or that counted upwards by itself, would pass as well as one that asks the list. The header describes the list as front to back, so stacking order is what the walk has to report, and a test should use an order that differs from the numeric one.

I want the arrangement to be data in FakeList, next to titles: a vector named order, a set named hidden and a map named owners. Their initial values describe today's arrangement, so a test that sets nothing still gets windows 1, 2, 3 with window 2 hidden and window 3 owned by window 1. The alternative is a small subclass of FakeList for each arrangement. That spreads the setup over several classes, and the fixture creates a FakeList in m_list anyway, so changing its public members from the test body is shorter and follows what titles already allows.

With order as a vector, First returns its front element, or null when the vector is empty. Next looks up the given handle and returns the element behind it. Two cases end the walk: the handle is the last element, or it is not in the vector at all. Both have to be checked before the iterator is dereferenced, so the increment happens only after the lookup is known to have succeeded.

Take the reversed order 3, 2, 1 as an example. The present First returns H(1) whatever the test wants, Next(H(1)) gives H(2), and Next(H(3)) gives null because 3 is not below 3. With order set to H(3), H(2), H(1), First returns H(3), Next(H(3)) gives H(2), Next(H(2)) gives H(1), and Next(H(1)) gives null. With the default order, the results for handles 1, 2 and 3 are the same as now.

One result of Next does differ for an odd input. A null handle has the value 0, so the present Next turns it into H(1), whereas a lookup in order does not find it and returns null. The walk loop stops as soon as it gets null and never passes it on, so the existing walk is unaffected. Handle 99 ends the walk under both versions.

Visibility and ownership become lookups too. IsVisible is true for a handle that is not in hidden, so H(2) remains the one hidden window by default, and a hidden window still takes part in the walk because order and hidden are independent. Owner returns the mapped handle or null. I use find there instead of the map's index operator, because a query for a window without an owner should not insert an entry.

A second test that walks the list needs the same GetWindow loop as ForwardToTheTestsList. I move that loop into a static helper on the fixture, which takes the handle given to GW_HWNDFIRST and returns the windows it met. ForwardToTheTestsList keeps passing H(99), so it still checks that the starting handle does not matter, and its expected vector stays the same. The comment about 99 remains beside the call it explains.

The new tests should each pin one property. The reversed order, with window 3 hidden instead of window 2, shows that the walk follows the list, includes a hidden front window, and that visibility follows the list's answer. An empty order must give null for GW_HWNDFIRST, and GW_HWNDNEXT from H(1) must give null as well, since that window is no longer in the list. For ownership I make window 2 the owner of window 3 and window 1 the owner of window 2. GetParent(H(3)) must then be H(2), not H(1), which catches a call that climbs to the topmost owner. The default arrangement has a chain of only one step and cannot tell the two apart.

These expectations rest on the win32 functions asking the installed list on each call. That is probably how they work, since WindowList offers matching First, Next, IsVisible and Owner operations. I keep away from cases where the functions might decide something themselves, such as a command other than GW_HWNDFIRST or GW_HWNDNEXT. The only other requirement is two standard headers, algorithm for std::find and set for the hidden windows.

@@ -1,7 +1,9 @@
 // Tests of the window calls over a window list of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/win32/winuser.h"
@@ -15,20 +17,24 @@
     return reinterpret_cast<HWND>(v);
 }
 
-// A list of the test's own: windows 1, 2, 3 front to back.
+// A list of the test's own: windows 1, 2, 3 front to back unless a test sets another order.
 class FakeList : public win32::WindowList {
 public:
-    HWND First() override { return H(1); }
-    // Walk order is 1, 2, 3, then null. Any handle of 3 or more ends the walk.
+    HWND First() override { return order.empty() ? nullptr : order.front(); }
+    // The walk follows order. The last window, or a handle that is not in order, ends it.
     HWND Next(HWND after) override {
-        const auto v = reinterpret_cast<std::uintptr_t>(after);
-        return v < 3 ? H(v + 1) : nullptr;
+        auto it = std::find(order.begin(), order.end(), after);
+        if (it == order.end() || ++it == order.end()) return nullptr;
+        return *it;
     }
-    // Only window 2 is hidden, and it still appears in the walk.
-    bool IsVisible(HWND w) override { return w != H(2); }
+    // A hidden window still appears in the walk.
+    bool IsVisible(HWND w) override { return hidden.count(w) == 0; }
     std::u16string Title(HWND w) override { return titles[w]; }
-    // Window 3 is owned by window 1, which GetParent reports.
-    HWND Owner(HWND w) override { return w == H(3) ? H(1) : nullptr; }
+    // GetParent reports this owner. A window without an entry in owners has none.
+    HWND Owner(HWND w) override {
+        const auto it = owners.find(w);
+        return it == owners.end() ? nullptr : it->second;
+    }
     bool Show(HWND w, int cmd) override {
         shown.emplace_back(w, cmd);
         return true;
@@ -40,6 +46,10 @@
     }
 
     std::map<HWND, std::u16string> titles{{H(1), u"图片收藏"}, {H(2), u""}, {H(3), u"x"}};
+    // Front to back. By default window 2 is hidden and window 3 is owned by window 1.
+    std::vector<HWND> order{H(1), H(2), H(3)};
+    std::set<HWND> hidden{H(2)};
+    std::map<HWND, HWND> owners{{H(3), H(1)}};
     std::vector<std::pair<HWND, int>> shown;
     std::vector<HWND> foreground;
 };
@@ -52,15 +62,19 @@
     void SetUp() override { win32::SetWindowListForTesting(m_list); }
     // Passing null puts back the default list for later tests.
     void TearDown() override { win32::SetWindowListForTesting(nullptr); }
+    // Collects the windows that GetWindow reports. GW_HWNDFIRST is given the handle from.
+    static std::vector<HWND> Walk(HWND from) {
+        std::vector<HWND> walk;
+        for (HWND w = GetWindow(from, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+            walk.push_back(w);
+        return walk;
+    }
 };
 
 TEST_F(WindowCallsTest, ForwardToTheTestsList) {
-    std::vector<HWND> walk;
     // The walk starts from First whatever handle GW_HWNDFIRST is given, here 99, which is not in
     // the list.
-    for (HWND w = GetWindow(H(99), GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-        walk.push_back(w);
-    EXPECT_EQ(walk, (std::vector<HWND>{H(1), H(2), H(3)}));
+    EXPECT_EQ(Walk(H(99)), (std::vector<HWND>{H(1), H(2), H(3)}));
     EXPECT_TRUE(IsWindowVisible(H(1)));
     EXPECT_FALSE(IsWindowVisible(H(2)));
     EXPECT_EQ(GetParent(H(3)), H(1));
@@ -89,6 +103,30 @@
     EXPECT_EQ(GetWindowTextW(H(1), buf, 0), 0);
 }
 
+TEST_F(WindowCallsTest, WalkFollowsTheListNotTheHandles) {
+    m_list->order = {H(3), H(2), H(1)};
+    m_list->hidden = {H(3)};
+    // The hidden window in front is still the first one of the walk.
+    EXPECT_EQ(Walk(H(1)), (std::vector<HWND>{H(3), H(2), H(1)}));
+    EXPECT_FALSE(IsWindowVisible(H(3)));
+    EXPECT_TRUE(IsWindowVisible(H(2)));
+}
+
+TEST_F(WindowCallsTest, EmptyListEndsTheWalkAtOnce) {
+    m_list->order.clear();
+    EXPECT_EQ(GetWindow(H(1), GW_HWNDFIRST), nullptr);
+    // Window 1 is no longer in the list, so nothing follows it.
+    EXPECT_EQ(GetWindow(H(1), GW_HWNDNEXT), nullptr);
+}
+
+TEST_F(WindowCallsTest, ParentIsTheDirectOwner) {
+    // Window 3 belongs to 2, which belongs to 1. GetParent goes up one step only.
+    m_list->owners = {{H(3), H(2)}, {H(2), H(1)}};
+    EXPECT_EQ(GetParent(H(3)), H(2));
+    EXPECT_EQ(GetParent(H(2)), H(1));
+    EXPECT_EQ(GetParent(H(1)), nullptr);
+}
+
 TEST(WindowCalls, NoDisplayMeansNoWindows) {
     testsupport::ScopedEnv noDisplay("DISPLAY", std::nullopt);
     // With no list set and no DISPLAY, the default list finds no windows.
